The curve test and the fixed-size tools test check whichever object is on top of the layer, without knowing that the tool just used put it there. The last closed-curve case would accept the previous case's curve, and a first fixed-size tool that makes nothing leads to undefined behaviour instead of a failure. Each case in these two tests should fail clearly unless its tool added exactly one object.

Both tests run several tools on one picture and keep what each case draws, so the layer fills up as the loop goes on. After its gesture, each case takes the last object of `Objects()` and treats it as the result. The curve test only asserts that the list is not empty, which says something in its first case alone. The fixed-size test does not even do that and calls `back()` directly on the returned vector.

The curve table shows where this matters. Its last two rows are `{DOT_BEZIERFILL, 5, 4}` and `{DOT_BEZIERFILL, 4, 4}`: the same tool and the same expected point count. Suppose the closed-curve tool discards a curve finished with four clicks. Under the present lines the layer still holds three curves, `ASSERT_FALSE(objects.empty())` passes, and `objects.back()` is the curve from the five-click case, with the right type and four points. The row passes although nothing was drawn. With a running count the same situation compares 3 objects with 4 and stops, naming the tool and its clicks.

In the fixed-size test the tools differ from row to row, so a missing second or third object already fails, but on a type mismatch against the previous control, which points at the wrong thing. The first row is worse. If `DOT_CHECKBT` makes nothing, `Objects()` is empty and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. With the count, that row compares 0 with 1 and the assertion leaves the test before `back()` is reached. A tool that places two objects for one click also goes unnoticed today in both tests, and an exact count catches that too.

I could open a new picture for every row, so that a single object is always the right one. That would stop the tests from drawing on a layer that already holds objects, which they do now and which is worth keeping. Comparing the top pointer before and after the gesture would show that something changed, but not that exactly one object was added. A counter next to each loop is smaller and states the expectation directly. It has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the following lines use the object, and because after one wrong count every later row would be off as well.

The counts expected are 1 to 4 for the curves and 1 to 3 for the controls, since each row performs one complete gesture and nothing in the loops takes an object away. The existing checks of type, point count and size stay as they are. The last closed-curve row is the one this pins down most: it now needs a fourth object before its type is looked at. I take the list once per row in the fixed-size test, so the count and the object come from the same reading of the layer.

@@ -107,13 +107,17 @@
     int clicks;
     int expected;
   } cases[] = {{DOT_BEZIER, 4, 3}, {DOT_BEZIER, 5, 5}, {DOT_BEZIERFILL, 5, 4}, {DOT_BEZIERFILL, 4, 4}};
+  size_t drawn = 0;  // the curves of the cases so far, which all stay in the layer
   for (const auto& c : cases) {
     Tool(c.tool);
     for (int i = 0; i < c.clicks - 1; ++i) PointClick(40 + 40 * i, 40 + 32 * (i % 2));
     MouseMove(400, 300);
     DoubleClick(400, 300);
+    ++drawn;
     std::vector<CDrawObj*> objects = Objects();
-    ASSERT_FALSE(objects.empty());
+    // One more than before, else the last object is the curve of an earlier
+    // case, which may well have the type and the point count expected here.
+    ASSERT_EQ(objects.size(), drawn) << c.tool << " with " << c.clicks << " clicks";
     auto* curve = dynamic_cast<CDrawPoly*>(objects.back());
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->GetObjType(), c.tool);
@@ -207,10 +211,15 @@
   } cases[] = {
       {DOT_CHECKBT, 60, 24, "check"}, {DOT_RADIOBT, 60, 24, "radio"}, {DOT_CTRLEDIT, 60, 20, nullptr}};
   int x = 40;
+  size_t placed = 0;  // the objects of the cases so far, which all stay in the layer
   for (const auto& c : cases) {
     Tool(c.tool);
     Click(x, 200);
-    CDrawObj* made = Objects().back();
+    ++placed;
+    std::vector<CDrawObj*> objects = Objects();
+    // One more than before, else the last object is not this tool's.
+    ASSERT_EQ(objects.size(), placed) << "tool " << c.tool;
+    CDrawObj* made = objects.back();
     EXPECT_EQ(made->GetObjType(), c.tool);
     EXPECT_EQ(FrameOf(made).Width(), c.width);
     EXPECT_EQ(FrameOf(made).Height(), c.height);
